When a lock file cannot be used, `problem()` often leaves the user guessing. A socket or link in the way shows up as a bare system error, a file or folder of another user is reported without its owner, and a folder that could not be made along the path surfaces as a plain "No such file or directory". Extend these messages so that they say what stands at the path, whose it is and with which mode where that means something, who owns the folder, and which folder could not be made and why. Keep the present wording inside the longer texts, and leave the resulting states as they are.

`problem()` is meant for a person: the header promises "<path>: <reason>" and says it explains why a place is unusable or unknown. The decisions behind it are sound, but the reasons are thin. `take` has a complete `struct stat` of whatever is in the way, and it passes on only a fixed phrase or the text of an error number.

The weakest case is the branch where the open fails and `lstat` finds something. It hands `std::strerror(error)` to `replace` and drops `found`, although `found` holds the type, the owner and the mode. For a socket the system's error is typically "No such device or address", and for a link that is not followed it is typically "Too many levels of symbolic links". Both are correct, yet neither tells a user that a socket or a link sits where the lock file belongs.

The three checks after `fstat` have the same gap in a milder form. "not a regular file" does not say what it is instead, "owned by another user" does not say which user, and "others could open it" does not give the mode. The check of the folder's owner in `replace` also knows `folderStatus.st_uid` and reports just "another user". Whether that user is root or an ordinary account decides what the person does next.

The folders are a separate gap. `makeFolders` ignores every result of `mkdir` and relies on the later open to fail. That open does fail, but its error belongs to the lock file and not to the folder that caused it. The real reason, such as a refused permission three levels up, is lost by then.

I add one helper, `whatIs`, which turns a `struct stat` into a parenthesised description, so the four places in `take` read alike. It names the type, then the owner through `ownerOf`, then the permission bits in octal. For a link it leaves the mode out, because a link's own permission bits usually say nothing about access and would mislead the reader. `ownerOf` is separate because the folder message needs the owner alone.

The owner appears as "this user", "root" or "user 1001". Looking up a login name would read better, but that lookup can go to a directory service over the network, and this code runs while the program is starting. A number is always available and is enough to find the account.

The description goes after the existing phrases and does not replace them. Anything that searches for "not a regular file" or "in a folder of another user" still finds it. A comparison with the complete text would notice the difference, and that is the point of the work. The states do not depend on these strings: `giveUp` still receives the same error values from these places, so unusable and unknown come out as before.

Take a file at `/tmp/app.lock` with mode 0600 that belongs to user 1001, in a `/tmp` that belongs to root, with a start by user 1000. The open is refused, `lstat` succeeds, and `replace` stops at the folder's owner. Today the text is "/tmp/app.lock: Permission denied, in a folder of another user". With the new lines it is "/tmp/app.lock: Permission denied (a file of user 1001, mode 0600), in a folder of another user (root)". The second version tells the user whom to ask.

For the folders, `makeFolders` has to return the first one that could not be made. It cannot treat every failed `mkdir` as a problem, because an existing folder also makes `mkdir` fail, normally with `EEXIST`, and some file systems may give another error first. So after a failure I save `errno` and ask `stat` whether a directory is there, following links, since a linked folder is fine. Only when there is none does the failure count. The loop still tries the remaining parts as it does now, but later failures are mostly consequences of the first, so only the first is kept.

Take `/srv/app/run/lock` with `makeFolder` set, where `/srv` exists and is not writable for the user and `/srv/app` is missing. `mkdir` fails for `/` and `/srv`, but both are directories. It then fails for `/srv/app` with a refused permission, and that is the one kept. Today the message is "/srv/app/run/lock: No such file or directory". It becomes "/srv/app/run/lock: No such file or directory; the folder /srv/app could not be made: Permission denied".

The constructor has to add that sentence, because `take` does not know about the folders and the private signatures in the header should stay as they are. The loop currently returns as soon as `take` decides, so I let it end on a `decided` flag and add the folder's reason afterwards. The addition is made only when `problem_` already has text, so a lock that is held, or held by another process, does not gain a problem. I considered giving up at once when a folder fails, but the open should remain the judge of whether the place works, as it is now. The comment on `makeFolders` needs rewording, since the function now reports what went wrong.

Tests should pin down the texts as well as the states. A non-empty directory at the path, in a folder of the user's own, can check the description where the replacement fails; the directory should still be there afterwards. A regular file in place of a parent folder, with `makeFolder` set, should name that folder and give "File exists" as the reason. The same path without `makeFolder` should not mention a folder that could not be made. A successful start over existing folders should leave `problem()` empty, which guards against counting an ordinary `EEXIST` as a failure. Cases with other owners need a second account, so they probably have to be checked by hand or in a privileged run.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/files/TemporaryFiles.h"
@@ -35,14 +37,50 @@
 // the same way, and the file's state stays unknown.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// For the user alone, as the base directories of the desktop want theirs. Failures show when the
-// file is opened.
-void makeFolders(const std::filesystem::path& folder) {
+// For the user alone, as the base directories of the desktop want theirs. Whether the place can be
+// used shows when the file is opened; this returns which folder could not be made first and why,
+// for a person, or nothing.
+std::string makeFolders(const std::filesystem::path& folder) {
+  std::string problem;
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
-    ::mkdir(made.c_str(), 0700);
-  }
+    if (::mkdir(made.c_str(), 0700) == 0 || !problem.empty()) continue;
+    const int error = errno;
+    // One that is there already is no failure, whichever error the system gives for it.
+    struct stat status {};
+    if (::stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    problem = "the folder " + made.string() + " could not be made: " + std::strerror(error);
+  }
+  return problem;
+}
+
+const char* kindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISLNK(status.st_mode)) return "a link";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a device";
+}
+
+// By number: looking up a name can ask a server, and a start should not wait for one.
+std::string ownerOf(const struct stat& status) {
+  if (status.st_uid == ::geteuid()) return "this user";
+  if (status.st_uid == 0) return "root";
+  return "user " + std::to_string(status.st_uid);
+}
+
+// What is in the way, to follow the reason it cannot be held: " (a FIFO of root, mode 0644)".
+std::string whatIs(const struct stat& status) {
+  std::string text = std::string(" (") + kindOf(status) + " of " + ownerOf(status);
+  // The mode of a link itself says nothing about who may open what.
+  if (!S_ISLNK(status.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    text += std::string(", mode ") + mode;
+  }
+  return text + ")";
 }
 
 // A lock file held by no one else and made by no other user: this user's own private file.
@@ -93,11 +131,15 @@
 }  // namespace
 
 LockFile::LockFile(const std::filesystem::path& path, bool makeFolder) {
-  if (makeFolder) makeFolders(path.parent_path());
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    if (take(path) == Try::decided) return;
-  }
-  giveUp(path, "replaced again and again while this start tried to take it");
+  std::string folderProblem;
+  if (makeFolder) folderProblem = makeFolders(path.parent_path());
+  bool decided = false;
+  for (int tries = 0; tries < kMostTries && !decided; ++tries) {
+    decided = take(path) == Try::decided;
+  }
+  if (!decided) giveUp(path, "replaced again and again while this start tried to take it");
+  // Opening the file tells only that a folder is missing, not why.
+  if (!problem_.empty() && !folderProblem.empty()) problem_ += "; " + folderProblem;
 }
 
 LockFile::Try LockFile::take(const std::filesystem::path& path) {
@@ -107,16 +149,16 @@
     struct stat found {};
     // Something this user may not open is in the way: another user's file, a link.
     if (!outOfResources(error) && ::lstat(path.c_str(), &found) == 0) {
-      return replace(path, std::strerror(error));
+      return replace(path, std::strerror(error) + whatIs(found));
     }
     return giveUp(path, std::strerror(error), error);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return giveUp(path, std::strerror(errno), errno);
-  if (!S_ISREG(status.st_mode)) return replace(path, "not a regular file");
-  if (status.st_uid != ::geteuid()) return replace(path, "owned by another user");
+  if (!S_ISREG(status.st_mode)) return replace(path, "not a regular file" + whatIs(status));
+  if (status.st_uid != ::geteuid()) return replace(path, "owned by another user" + whatIs(status));
   // Whoever opened it while it was open to them may hold it for ever, whatever its mode is now.
-  if ((status.st_mode & 077) != 0) return replace(path, "others could open it");
+  if ((status.st_mode & 077) != 0) return replace(path, "others could open it" + whatIs(status));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return giveUp(path, std::strerror(errno), errno);
     state_ = State::heldByAnother;
@@ -140,7 +182,9 @@
   if (!folderFd.valid() || ::fstat(folderFd.get(), &folderStatus) != 0) {
     return cannot("its folder could not be opened");
   }
-  if (folderStatus.st_uid != ::geteuid()) return giveUp(path, why + ", in a folder of another user");
+  if (folderStatus.st_uid != ::geteuid()) {
+    return giveUp(path, why + ", in a folder of another user (" + ownerOf(folderStatus) + ")");
+  }
   if (!lockFolder(folderFd.get())) return cannot("its folder could not be locked to replace it");
   if (takenAsItIs(path)) return Try::again;
   files::removeLeftoverTemporaries(path);
